When `tarvo fidelity` cannot measure a single file, for example because the only path is unreadable or a folder holds no audio, its closing line reports mean errors of 0 dB and the command exits with 0. That reads as a perfect replay, so anyone comparing runs can be misled. The three means should be null in that case, with an explanation on standard error and exit code 1. Results for runs with measured files should stay as they are.

The closing summary divides each sum in `Means` by `n`, and `n` is `std::max(means.files, 1)`. The `max` is there to avoid a division by zero, but it also hides the case where nothing was measured. With `files` at 0, the sums still hold their initial 0.0, so each mean comes out as 0 / 1 = 0. These figures are mean absolute differences in dB, so 0 is the best possible score, and the command gives it to a run that has no data. It then returns 0, so the exit code raises no doubt either.

Take a run whose only argument is a path that does not exist. At present its last line is {"files":0,"meanCellDb":0,"meanEnvelopeDb":0,"meanSpectrumDb":0} and the exit code is 0. With the change, the line keeps "files":0, the three means are null, standard error says that no file could be measured, and the exit code is 1. For a run with two measured files whose cell errors are 3 and 5 dB, `meanCellDb` is 8 / 2 = 4 both before and after, and the exit code stays 0.

I choose null because `JsonWriter` already prints null for numbers that JSON cannot express, so a reader of the tool's output may meet it already. Dropping the `max` and letting 0.0 / 0 become NaN would print the same null, but only as a side effect that the next reader could easily "repair" back to 1. Leaving the three keys out would change the shape of the line. An explicit test for `files == 0` states the intent, and as a member of `Means` it serves all three figures without repeating the condition.

The exit code follows the rule for the tool's commands: errors go to standard error and give a non-zero exit code. I still print the summary before returning 1, so a script that reads the last line finds the same keys as in any other run. The explanation must not go to standard output, which is reserved for JSON. It helps most with an empty folder, where there is probably no line per file that would explain the zero count. A run in which some files fail and at least one is measured keeps exit code 0, because its means are real means over the measured files. Changing that would be a separate decision. A script that runs the command on unusable input and expects 0 will notice the new exit code, and that is intended.

A test should run the command on a missing path and on an empty folder, and expect three null means, `files` at 0, one message on standard error and exit code 1. It should also run a readable recording together with a missing path, and expect `files` at 1, numeric means and exit code 0. The comment that describes the output at the top of the file should mention the null means and the exit code, since users of the JSON depend on both.

@@ -1,7 +1,8 @@
 // `tarvo fidelity FILE|FOLDER... [--velocity V]`: imports audio files as the editor does,
 // plays each resulting Blob as `tarvo hit` would, and prints one JSON object per line and
 // file with how closely the replay follows the recording (see analysis/ImportFidelity.h),
-// then one line with the means over the files that could be measured.
+// then one line with the means over the files that could be measured. When there was no such
+// file the means are null and the exit code is 1.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,15 @@
         cell += f.cellErrorDb;
         envelope += f.envelopeErrorDb;
         spectrum += f.spectrumErrorDb;
+    }
+    // Appends one of the sums above as a mean over the measured files. Without any file there
+    // is no mean: it is written as null, because 0 dB would read as a perfect replay.
+    void writeMean(JsonWriter& json, const char* key, double sum) const {
+        json.key(key);
+        if (files == 0)
+            json.null();
+        else
+            json.value(sum / files);
     }
 };
 
@@ -97,12 +107,15 @@
     JsonWriter json;
     json.beginObject();
     json.key("files").value(static_cast<long long>(means.files));
-    const double n = std::max(means.files, 1);
-    json.key("meanCellDb").value(means.cell / n);
-    json.key("meanEnvelopeDb").value(means.envelope / n);
-    json.key("meanSpectrumDb").value(means.spectrum / n);
+    means.writeMean(json, "meanCellDb", means.cell);
+    means.writeMean(json, "meanEnvelopeDb", means.envelope);
+    means.writeMean(json, "meanSpectrumDb", means.spectrum);
     json.endObject();
     json.print();
+    if (means.files == 0) {
+        std::fputs("tarvo fidelity: no file could be measured\n", stderr);
+        return 1;
+    }
     return 0;
 }
 
